While the container slides between decks, a control that is rotated or scaled by its own transform is replaced by a picture that ignores that transform. A slider turned on its side therefore shows an upright thumb until the slide ends, then snaps back. The picture should look turned and scaled as the control does, ending as the arriving control is, so that the handover is not noticeable.

addSnapshot makes an ImageView, centres the image in it and places it by its frame alone, taken from convertRectToView on the leaving control. The animation block likewise sets only the frame, from newRect converted through newView. View conversion follows transforms, so the place is right, but the picture's own transform stays the identity. The image is therefore drawn upright and at its natural size, however the live control is turned or scaled.

Take a slider with a quarter turn and a thumb image 20 wide and 40 high. On screen the thumb covers 40 by 20, and the converted rectangle is 40 by 20 too. At present the centred image still appears 20 wide and 40 high inside that rectangle, so it visibly changes shape when the slide starts and again when it ends. With the control's transform on the picture, the same image is turned about the rectangle's middle and covers 40 by 20, as the live thumb does.

Copying the transform alone is not enough, because a transform can also translate. convertRectToView already includes that translation, and applying it again on the picture would count it twice. Suppose a control is moved down by 10 and its converted rectangle has its middle at y 110. Setting that frame and the transform would draw the picture around 120. I measure how far the transform moves the middle away from the layer's position, which is 10 here, and take it off before setting the frame. The position becomes 100 and the picture is drawn around 110. Layer::setFrame sets position and size as if the transform were the identity, so the correction is a plain shift of the rectangle. Measuring it this way also means I need not take the matrix apart.

One helper serves both ends of the slide, so the start and the end cannot drift apart in how they treat a transform. The start uses the leaving control's transform and the end uses the arriving one's. Since the second call runs inside the animation block, and layer transforms animate there, a pair with different rotations turns gradually. An alternative is to stretch the image to fill the converted rectangle, but that distorts it instead of rotating it and gives up the centred content mode. For controls with an identity transform the measured offset is zero, so their pictures get the frame they get today. Only the control's own transform is copied; a rotated or scaled view between the control and the deck would still need separate treatment, and I have to check whether any deck has one.

A test should list a slider with a quarter turn on both decks, start an animated selection, and check that the picture in the deck container carries that transform and is centred on the thumb's converted rectangle. A second case with a translated control should pin down that the offset is counted once, and a third with an untransformed control should check that the picture's frame equals the converted rectangle. It is also worth checking a pair whose transforms differ, where the picture should end with the arriving control's transform.

@@ -43,6 +43,23 @@
     // Every number but 2 falls to the first deck, so the index stays inside the array, but a wrong
     // number isn't noticed here.
     return turntable == 2 ? 1 : 0;
+}
+
+/// Places the picture of a carried control over `rect` (in the picture's superview), turned and
+/// scaled as `control` is.
+void placePicture(platform::View& picture, platform::Rect rect, const platform::View& control)
+{
+    picture.setTransform(control.transform());
+    // `rect` was converted through the control's transform, so it includes any translation in it
+    // already. How far the transform moves the picture's middle is taken off again, or the
+    // translation would count twice; a rotation or a scale alone leaves the middle where it is.
+    const platform::Rect covered = picture.frame();
+    const platform::Point position = picture.layer()->position();
+    rect.x -= covered.x + covered.width / 2.0 - position.x;
+    rect.y -= covered.y + covered.height / 2.0 - position.y;
+    // Sets the position and the size as if there were no transform, which then turns the picture
+    // about its middle.
+    picture.setFrame(rect);
 }
 
 bool isShown(const platform::View& view)
@@ -144,7 +161,8 @@
             // rectangle gives its place after the slide. Run before the loop above, it would give
             // the place before it.
             for (const Snapshot& snapshot : m_snapshots)
-                snapshot.picture->setFrame(snapshot.newView->convertRectToView(snapshot.newRect, m_deckContainerView.get()));
+                placePicture(*snapshot.picture, snapshot.newView->convertRectToView(snapshot.newRect, m_deckContainerView.get()),
+                             *snapshot.newView);
         },
         [keep](bool) {
             // The finished flag is ignored, since the controls must come back even if the slide
@@ -218,7 +236,8 @@
     snapshot->setContentMode(platform::ContentMode::center);
     // The picture is a child of the container and not of a deck, so it moves on its own path while
     // the decks slide.
-    snapshot->setFrame(oldView->convertRectToView(oldRect, m_deckContainerView.get()));
+    // It starts with the old control's rotation and scale; the slide takes it to the new one's.
+    placePicture(*snapshot, oldView->convertRectToView(oldRect, m_deckContainerView.get()), *oldView);
     // Takes the opacity on screen at this moment, which differs from the view's set alpha while a
     // fade is running.
     if (copyAlpha) snapshot->setAlpha(oldView->layer()->presentation(platform::RunLoop::main().now()).opacity);
